Whenever BuildProjectTree rebuilds the project tree, every branch the user had open is closed and just the project node is expanded. After a small change to a large project, the user has to find and open the same region, site and panel again.

When the tree is rebuilt under the same project caption, the branches that were open on view should be open again, wherever their regions, sites and panels still exist under the same names, even if items before them were inserted or deleted. The project node stays the selected one, and a project with another caption still starts closed.

BuildProjectTree resets the model, then calls collapseAll on FTree, expands topIndex and makes it the current node. The reset alone already costs the view its expansion state, because QTreeView forgets its expanded indexes when its model is reset. The collapseAll then makes the outcome explicit: one level of children is open, whatever the user was looking at before.

That is right for a project being opened for the first time, but the same function also serves a tree that is built again for the project already on screen. There the user loses their place. With three levels above a panel and fixed nodes below it, getting back to a zone list takes several expansions, and the more regions there are, the longer the search for the right one.

So the open branches have to be noted before the reset and opened again after it. The note cannot hold QModelIndex or QPersistentModelIndex values, since a reset invalidates both. It has to be made of plain values that can be looked up in the new tree, which is why I collect a small nested structure, TOpenBranch, before either Reset call runs.

The obvious identity for a node is its store position, which NodeIndexes gives. I decide against it. Positions count from 0 within the parent, so inserting a region before an open one moves the open one along, and the new region would open in its place. Names survive an insertion, so the key is the node's kind, its name, and its number among the siblings that share both. The number is needed because two regions may well carry the same name.

Nodes below a panel need slightly different treatment. The model lets a single panel's part node be given a caption of its own, and a rebuild drops it, so a part matched by caption could be missed. All panels of one kind share the same subtree, so the row is a steady identity there. For kind nkPart I therefore use the row number as the name, while regions, sites and panels go by their captions.

Take a project captioned P with the regions North and South, where South is open and its site Hall is open too. A region East is then inserted between North and South, and the tree is rebuilt under P. Today collapseAll closes everything, and expanding topIndex shows North, East and South, all closed. With the new lines the note reads (0, P, 0), below it (1, South, 0), and below that (2, Hall, 0). South is found at row 2 instead of row 1, Hall is found below it, and both are open again. North and East stay closed.

Starting the walk at the invalid root index, and not at the project node, settles the question of whether this is still the same project. The project node is then one more key made of kind and caption. If the new tree is captioned Q, the key (0, P, 0) finds no match, nothing below it is visited, and the existing expand of topIndex gives exactly the state it gives now. Two different projects with the same caption would share whatever branch names they have in common. I accept that, because the effect is a few open branches and nothing else.

ReleaseTree needs no new code. It resets the model to the project node alone, so the view holds no expanded branch afterwards and the next build collects nothing. A project that was let go therefore starts closed when it is opened again, which seems right to me. I say so in the comment there, because the rule is otherwise easy to miss.

The order of the expand calls matters for large trees. Expanding a node that is already laid out makes QTreeView insert rows into its list of visible items and shift all that follow. Doing that for many branches under tens of thousands of regions would be slow. If the children are expanded before their parent, they are not yet in view and the view merely records them as expanded. The project node comes last, so the visible rows are laid out once. This is why ReopenBranches recurses before it calls expand, and why it runs between collapseAll and the existing expand of topIndex.

The collecting side descends into expanded nodes alone, so its cost follows what the user has open and not the size of the tree. It does visit every child of an open node, because the sibling number depends on the earlier ones. For the project node that means one pass over its children, which is small beside the rebuild. A branch that is open inside a closed one is not collected. It was not on view, and finding it would mean walking the whole tree.

Some nodes will not come back. A deleted region has no match and is skipped. A site whose last panel was deleted may still match, but it has no children, so the hasChildren check leaves it alone. If the first of two regions named South is deleted while the second is open, the remaining one is now number 0 and the noted number 1 finds nothing, so it stays closed. That is the mild failure I prefer to guessing.

I leave the selection alone. The project node is still made current right after the expansion, and UpdateMenusForNode still gets topIndex. The declaration of BuildProjectTree promises that the project node is selected, and callers that want another node can select it afterwards through SelectNode. Keeping the old selection here would change what they start from.

The note is taken after FLeaving has had its turn and after FBuilding is set. Leaving the open panels may ask the user something, so whatever is open when that is over is what should be kept. FBuilding stays set while the branches are reopened, so a current-node change during that time does not start a node view. A name that no longer matches simply leaves a branch closed.

Tests should pin down the North, East and South case, with South and Hall expanded, East closed and the project node current. They should also cover a deletion before an open region, two regions of one name with the second open, an open panel branch, a rebuild under another caption that leaves all regions closed, and a build after ReleaseTree that does the same. Any existing check that expects closed regions after a rebuild under the same caption would contradict the wish, and that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTreeView>
@@ -24,6 +27,71 @@
 
 namespace qorv {
 
+namespace {
+
+// What a node is known by in the tree built next: its kind, its name and its number among the
+// siblings that share both (two regions may have one name). Not its store position: that moves when
+// an item before it is inserted or deleted.
+using TBranchKey = std::tuple<int, QString, int>;
+
+// A node whose branch is open, and the open ones among its children.
+struct TOpenBranch
+{
+    TBranchKey Key;
+    std::vector<TOpenBranch> Below;
+};
+
+using TBranchVisitor = std::function<void(const QModelIndex &Child, const TBranchKey &Key)>;
+
+// Tells Visit every child of Parent with its key, in row order.
+void VisitChildren(const QAbstractItemModel &Model, const QModelIndex &Parent, const TBranchVisitor &Visit)
+{
+    QHash<std::pair<int, QString>, int> seen;
+    const int rows = Model.rowCount(Parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = Model.index(row, 0, Parent);
+        const int kind = NodeKind(child);
+        // A node below a panel may have been given a caption that the next tree does not have; its
+        // row is the same in every panel of that kind.
+        const QString name = kind == nkPart ? QString::number(row) : child.data().toString();
+        const int number = seen[std::pair<int, QString>(kind, name)]++;
+        Visit(child, TBranchKey(kind, name, number));
+    }
+}
+
+// The open branches below Parent. Only open nodes are looked into: a branch left open inside a
+// closed one is not on view, and finding it would take a walk over the whole tree.
+std::vector<TOpenBranch> OpenBranchesBelow(const QTreeView &Tree, const QModelIndex &Parent)
+{
+    std::vector<TOpenBranch> open;
+    VisitChildren(*Tree.model(), Parent, [&](const QModelIndex &Child, const TBranchKey &Key) {
+        if (Tree.isExpanded(Child))
+            open.push_back(TOpenBranch{Key, OpenBranchesBelow(Tree, Child)});
+    });
+    return open;
+}
+
+// Opens the branches of Open that are still there below Parent. Children go before their parent:
+// the view only notes a node that is not in sight as open, and lays the rows out once, when the
+// topmost node opens.
+void ReopenBranches(QTreeView &Tree, const QModelIndex &Parent, const std::vector<TOpenBranch> &Open)
+{
+    if (Open.empty())
+        return;
+    std::map<TBranchKey, const TOpenBranch *> wanted;
+    for (const TOpenBranch &branch : Open)
+        wanted.emplace(branch.Key, &branch);
+    VisitChildren(*Tree.model(), Parent, [&](const QModelIndex &Child, const TBranchKey &Key) {
+        const auto found = wanted.find(Key);
+        if (found == wanted.end() || !Tree.model()->hasChildren(Child))
+            return;
+        ReopenBranches(Tree, Child, found->second->Below);
+        Tree.expand(Child);
+    });
+}
+
+} // namespace
+
 bool TMainWindowProject::ShowLoading(int Percent, bool Stop) { return FLoadingNotice.Show(Percent, Stop); }
 
 void TMainWindowProject::EndLoading() { FLoadingNotice.End(); }
@@ -32,7 +100,8 @@
 {
     const QString name = FModel->index(0, 0).data().toString();
     FBuilding = true;
-    // A large tree gives its memory back as it goes (TProjectTreeModel::Reset).
+    // A large tree gives its memory back as it goes (TProjectTreeModel::Reset). Its open branches
+    // go with it: the tree built next starts closed.
     FModel->Reset(TTreeNode{name, 0, nkProject, nullptr, {}});
     FBuilding = false;
     FWorkspace.FollowProject();
@@ -43,6 +112,8 @@
     if (FLeaving)
         FLeaving->LeaveOpenPanels();
     FBuilding = true;
+    // Noted by name, before the reset: no index into the old tree outlives it.
+    const std::vector<TOpenBranch> openBranches = OpenBranchesBelow(*FTree, QModelIndex());
     const bool open = FWorkspace.ProjectOpen();
     // A large tree (or letting one go) takes more than a moment: the loading notice says how far it
     // got, going on from the reading of the project when that showed it. A small one shows none.
@@ -60,6 +131,9 @@
         FModel->Reset(TTreeNode{Name, 0, nkProject, nullptr, {}}, FLoadingNotice.Up() ? progress : nullptr);
     const QModelIndex topIndex = FModel->index(0, 0);
     FTree->collapseAll();
+    // The project node is matched by its caption like any other: under another one nothing is opened
+    // again, and the tree shows the project node's children alone.
+    ReopenBranches(*FTree, QModelIndex(), openBranches);
     FTree->expand(topIndex);
     FTree->selectionModel()->setCurrentIndex(topIndex, QItemSelectionModel::ClearAndSelect);
     UpdateMenusForNode(topIndex);
